The drafting fixture can hand a test a different drawing from the one it asked for without saying so. `LineOn` and `ArcOn` do not check that the element ended up on the named layer. `Live` can treat a name that has no layer as "any layer", and it gives a string it could not read a point at the origin. It also reads past its arrays when a length dimension reports more than four points. Such setups should fail the test where they go wrong, and longer dimensions should come back complete. Correct tests must see the same records as today.

The helpers in `DraftingTest` are what every drafting test trusts, both to prepare a drawing and to read it back. When a helper quietly does something other than what it was asked, the test either fails far from the cause or passes for the wrong reason. I see several places where that can happen, and they share one remedy: the helper has to notice the problem and report it where it occurs.

The first is the layer argument of `Live`. The present line sets `layerNo` to -1 for an empty name and to `Layer(layer)` otherwise, and the comment above it says that -1 stands for any layer and switches the filter off. So the value that means "no filter" is also the natural answer for a name that does not exist. `Layer` probably answers -1 for such a name, though that still has to be checked in the harness.

Take a drawing with three lines, none of them on a layer called `BaseLin`, and a test that calls `Live(2, u"BaseLin")` with the name misspelt. If the lookup gives -1, the present code returns all three lines, and a check such as `size() == 3` passes although the test meant to look at one layer. With the new lines the test is marked as failed with the text "no layer named BaseLin", and the result is empty.

I do not want to rest this on what the harness lookup returns for a missing name, because a 0 would be just as misleading: it is a valid layer number. `GetLayerNameInfo` on the access object returns a bool apart from the number, so `KnownLayer` asks that member and treats false as "there is no such layer". I leave the `Layer` member alone, since a test may call it directly and is entitled to the answer it gets today.

The setup helpers have the same weakness from the other side. `LineOn` draws the line and passes the number straight to `MoveToLayer`, with no look at whether the number is valid or whether the move took effect. `ArcOn` checks that the number is greater than 0, but it ignores the result of `SetLayerNameInfo`. If that call is refused, the arc lands on whatever layer was current, and the helper still returns a good number.

I considered testing the result of `SetLayerNameInfo` in `ArcOn` and something separate in `LineOn`. The two helpers reach the layer by different routes, however, and what a test cares about is the outcome. So `ExpectOnLayer` looks at the finished element: the number must be greater than 0, the name must belong to a layer, and `GetElementLayer` must give that layer's number. One check then serves both routes. In `ArcOn` it runs after `PopAttr`, so the attribute stack is balanced even when the check fails.

In `LineOn` I also skip the move when the number is not positive, because element numbers start at 1 and there is nothing to move. `AddLine` in the harness may already check its own result. If it does, a failed draw is reported twice, which does no harm. All of these checks are non-fatal, for the reason the present comment in `ArcOn` gives: a gtest ASSERT returns without a value and would not compile in a function that returns a number. I keep that reason beside the new helpers.

The most concrete fault is in the dimension branch. The arrays `defX`, `defY`, `dspX` and `dspY` hold four values each, and `GetLenDimData` is given 4 as the room for both kinds of point. The getter's contract is to write at most the given size but to report the full count. The present code then builds the vectors from `defX` to `defX + defCount`, trusting the reported count and not the room.

With two definition points and one display point this works: `DefX` gets two values and `DspX` gets one. With six definition points, `defCount` is 6, only four values are written, and `DefX.assign(defX, defX + 6)` reads two doubles beyond the array, which is undefined behaviour. The likely symptom is a vector of the right length with two meaningless coordinates at its end, which is hard to trace back to the fixture.

Limiting the count to 4 would stop the overrun, but it would hide points, and the present comment says that the vectors take the reported counts so that a test can check how many points a dimension has. `ReadLenDim` therefore starts with room for four, compares the larger count with the room, and asks again with that much room if it was too small. For six definition points the first call has room 4, the second has room 6, and `DefX` ends with six real values. For two points and one point there is a single call, and the vectors are cut to two and one as now.

A dimension of another kind, such as a radius dimension, also has type 9, and for it the getter answers false and leaves its outputs untouched. Both counts then stay 0 and the four vectors come back empty, which is also what the present code gives. I do not report that as a failure, because such an element is a legitimate part of a drawing and `Live` with no type filter has to pass over it without complaint.

For lines and arcs, a failed read leaves `Data` empty and the element is still returned so that size checks count it. I keep that behaviour but mark the test as failed and name the element number and type, because a test that indexes `Data[0]` afterwards reads from an empty vector. Strings are worse off today: the result of `GetTextStringData` is ignored and `Data` is always set from `xs[0]` and `ys[0]`, which are initialised to zero. A string that could not be read, or one that reports no points, therefore appears to stand at (0, 0), a very plausible position in a test. Now `Data` is filled only when the read succeeds and the count is above 0.

The single `EXPECT_TRUE(read)` sits just before the record is stored and covers lines, arcs and strings together. For other element types `read` keeps its initial true, so they pass through silently. Tests whose layers exist and whose elements can be read get the same records as before, and the signatures do not change, so callers such as `LineOn(u"SupportLine", 100, 0, 100, 1000)` need no attention.

To pin this down, I would have a test add a length dimension with more than four definition points, if `AddLenDim` accepts that many, and compare every coordinate with what went in. A second test could wrap `Live` with a misspelt layer name in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and check that the result is empty while the drawing holds lines. A third could do the same for `ArcOn` with an unknown layer. The existing drafting tests already cover the ordinary path through all of the helpers.

@@ -16,9 +16,65 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace draftingtest {
+
+namespace {
+
+// These helpers report with EXPECT or ADD_FAILURE and not ASSERT: a gtest ASSERT returns without a
+// value and would not compile in a function that returns a number.
+
+// The number of the named layer; -1, with the test failed, when the drawing has no such layer.
+std::int16_t KnownLayer(takeofftest::CommandHarness& h, const std::u16string& name) {
+    std::int16_t number = -1;
+    bool active = false, visible = false, selectable = false;
+    if (h.Velmora().GetLayerNameInfo(name, number, active, visible, selectable)) {
+        return number;
+    }
+    ADD_FAILURE() << "no layer named " << QString::fromStdU16String(name).toStdString();
+    return -1;
+}
+
+// Fails the test unless the element was drawn and lies on the named layer.
+void ExpectOnLayer(takeofftest::CommandHarness& h, std::int32_t number,
+                   const std::u16string& layer) {
+    EXPECT_GT(number, 0);
+    const std::int16_t layerNo = KnownLayer(h, layer);
+    if (number > 0 && layerNo >= 0) {
+        EXPECT_EQ(h.Velmora().GetElementLayer(number), layerNo) << "element " << number;
+    }
+}
+
+// Reads the points of a length dimension. The getter writes no more than the room it is given but
+// reports the full counts, so it is asked again when the room was too small. For another kind of
+// dimension the counts stay 0 and the vectors end up empty.
+void ReadLenDim(DrawElement& object, Element& e) {
+    std::int16_t room = 4;
+    std::int16_t defCount = 0;
+    std::int16_t dspCount = 0;
+    QString text;
+    for (;;) {
+        for (std::vector<double>* values : {&e.DefX, &e.DefY, &e.DspX, &e.DspY}) {
+            values->assign(static_cast<std::size_t>(room), 0.0);
+        }
+        object.GetLenDimData(e.DimType, defCount, room, e.DefX.data(), e.DefY.data(), dspCount,
+                             room, e.DspX.data(), e.DspY.data(), text);
+        const std::int16_t needed = std::max(defCount, dspCount);
+        if (needed <= room) {
+            break;
+        }
+        room = needed;
+    }
+    e.DefX.resize(static_cast<std::size_t>(defCount));
+    e.DefY.resize(static_cast<std::size_t>(defCount));
+    e.DspX.resize(static_cast<std::size_t>(dspCount));
+    e.DspY.resize(static_cast<std::size_t>(dspCount));
+}
+
+} // namespace
 
 // Gives each test a fresh harness with the layer table in place, and turns the drawing into plain
 // Element records. The view toggle source is set outside the harness, so it is reset both here and
@@ -44,7 +100,10 @@
     // The line is drawn first and then moved by its number; ArcOn instead sets the layer before it
     // draws.
     const std::int32_t number = H().AddLine(x1, y1, x2, y2);
-    takeofftest::MoveToLayer(H().View().Document(), number, layer);
+    if (number > 0) {
+        takeofftest::MoveToLayer(H().View().Document(), number, layer);
+    }
+    ExpectOnLayer(H(), number, layer);
     return number;
 }
 
@@ -57,9 +116,7 @@
     H().Velmora().SetLayerNameInfo(layer, true, true, true);
     const std::int32_t number = control.AddArc2(cx, cy, r, startDeg, endDeg);
     H().Velmora().PopAttr();
-    // EXPECT and not ASSERT: a gtest ASSERT returns without a value and would not compile in a
-    // function that returns a number.
-    EXPECT_GT(number, 0);
+    ExpectOnLayer(H(), number, layer);
     return number;
 }
 
@@ -67,7 +124,11 @@
     CVelmoraCtrl& control = H().Control();
     // -1 stands for any layer and switches the layer filter below off, as type 0 does for the
     // type.
-    const std::int16_t layerNo = layer.empty() ? -1 : Layer(layer);
+    const std::int16_t layerNo = layer.empty() ? -1 : KnownLayer(H(), layer);
+    if (!layer.empty() && layerNo < 0) {
+        // A name without a layer must not pass for any layer; KnownLayer has failed the test.
+        return {};
+    }
     std::vector<Element> found;
     for (std::int32_t number : H().Velmora().LiveElementNumbers()) {
         const auto object = control.GetDrawElement(number);
@@ -86,20 +147,31 @@
         }
         e.Tag = object->GetTag();
         double a = 0, b = 0, c = 0, d = 0, f = 0;
-        // If the read fails, Data stays empty but the element is still returned, so it counts in a
-        // test's size check.
-        if (e.Type == 2 && object->GetLineData(a, b, c, d) != automation::False) {
-            e.Data = {a, b, c, d};
-        } else if (e.Type == 4 && object->GetArcData(a, b, c, d, f) != automation::False) {
-            e.Data = {a, b, c, d, f};
+        // If the read fails, the test is failed and Data stays empty, but the element is still
+        // returned, so it counts in a test's size check.
+        bool read = true;
+        if (e.Type == 2) {
+            read = object->GetLineData(a, b, c, d) != automation::False;
+            if (read) {
+                e.Data = {a, b, c, d};
+            }
+        } else if (e.Type == 4) {
+            read = object->GetArcData(a, b, c, d, f) != automation::False;
+            if (read) {
+                e.Data = {a, b, c, d, f};
+            }
         } else if (e.Type == 11) {
             std::int16_t count = 0;
             double xs[50] = {};
             double ys[50] = {};
             QString text;
             // 50 is the room in both arrays; of the points just the first is kept.
-            object->GetTextStringData(count, 50, xs, ys, text);
-            e.Data = {xs[0], ys[0]};
+            // Without one, {0, 0} would look like a string at the origin.
+            read = object->GetTextStringData(count, 50, xs, ys, text) != automation::False &&
+                   count > 0;
+            if (read) {
+                e.Data = {xs[0], ys[0]};
+            }
             e.Text = text.toStdU16String();
             // The string's style, frame included, made current for the reading only.
             control.PushAttr();
@@ -107,19 +179,11 @@
             e.FrameType = control.GetTextFrameType();
             control.PopAttr();
         } else if (e.Type == 9) {
-            std::int16_t defCount = 0;
-            std::int16_t dspCount = 0;
-            double defX[4] = {}, defY[4] = {}, dspX[4] = {}, dspY[4] = {};
-            QString text;
-            object->GetLenDimData(e.DimType, defCount, 4, defX, defY, dspCount, 4, dspX, dspY,
-                                  text);
             // The vectors take the reported counts, so a test can check how many points a
             // dimension has.
-            e.DefX.assign(defX, defX + defCount);
-            e.DefY.assign(defY, defY + defCount);
-            e.DspX.assign(dspX, dspX + dspCount);
-            e.DspY.assign(dspY, dspY + dspCount);
-        }
+            ReadLenDim(*object, e);
+        }
+        EXPECT_TRUE(read) << "no data read from element " << number << " of type " << e.Type;
         found.push_back(std::move(e));
     }
     return found;
